The Done button in the modal session test fixture always ends the session with a plain stop. A test therefore cannot use that button to check that a specific response code reaches the code that started the session, although dialogs commonly report the user's choice that way. Let a test choose the code the button ends the session with, and keep the plain stop for tests that choose none. Cover a chosen code for a window run modally in one call and for a session driven step by step, and check that the code does not leak into the next session.

The fixture's button action increments doneClicks and then calls app.stopModal(), with no alternative. Whatever a test scripts, a click on doneButton can only produce the plain stop response. The header comment says the same: one button that counts its clicks and stops the session. A dialog that ends with its own response code is an ordinary case, and the shared fixture has no way to express it through a user click.

The gap matters because the code travels some distance. The click runs as a queued step inside the call that drives the session, the action hands a code to the application, and that call has to return it. If the code were lost on the way and replaced by the plain stop, a fixture that only ever calls stopModal() could not notice. Two sessions in a row also deserve a check, since a code remembered from the first could wrongly answer the second.

I make the code an optional member of the fixture, doneCode, of type std::optional<ModalResponse>. When it holds a value, the action calls app.stopModalWithCode(*doneCode); when it is empty, the action calls app.stopModal() exactly as now. GoogleTest builds a new fixture object for each test, so the member starts empty every time, and tests that never touch it keep the present behaviour.

A plain ModalResponse member defaulting to ModalResponseStop would be shorter, but then the action would always go through stopModalWithCode, and clicks on the button would no longer exercise stopModal() itself. Adding a second button is the other obvious choice. It would change the window for every test in the suite and need a click counter of its own, while the only thing that differs is the code. The optional keeps one button, one counter and both calls in use. It does need the <optional> header, which I include directly instead of relying on another header to bring it in.

The action reads doneCode when the click happens, not when SetUp creates the button. A test can therefore set the code after set-up, change it between two sessions, or set it from a scripted step while a session is already open. The lambda already captures this, so its capture list needs no change.

For the one-call form, take doneCode = 7 with two clicks on doneButton queued before runModalForWindow. With the present action the first click calls stopModal(), so the call returns ModalResponseStop and the 7 has nowhere to go. With the new action it returns 7, doneClicks is 1 and one step stays pending, because a stop leaves the remaining steps queued. I then reset doneCode and run the same window again. The leftover click is taken, the result must be ModalResponseStop, doneClicks reaches 2 and no step is left. That second half pins down that 7 does not survive into the next session.

For the step-by-step form, a queued step sets doneCode to 12 after beginModalSession. That step stops nothing, so the first runModalSession should return ModalResponseContinue with doneClicks still 0 and the window still modal. A click queued afterwards makes the second runModalSession return 12, where the present action would give ModalResponseStop. After endModalSession, modalWindow() must be nullptr again. I queue a single click here, because the leftover-step behaviour is already checked in the other new case.

The values 7 and 12 are arbitrary, and they are probably distinct from the built-in responses, so a mix-up with the plain stop or with continue should show as a failure. The header comment also has to change: saying only that the button stops the session would leave out the code it may pass, so the comment now points to doneCode. These changes touch only the test fixture and its cases, so nothing in the application code has to move with them.

@@ -3,8 +3,11 @@
  * and a virtual clock. Steps queued through user.later() run inside the call that drives the
  * session or main loop, so they have to be queued before that call. When a stop or a quit ends the
  * loop, the remaining steps stay queued and pendingStepCount shows them. The fixture's window has
- * one button that counts its clicks and stops the session.
+ * one button that counts its clicks and stops the session, with the code in doneCode if the test
+ * has set one.
  */
+#include <optional>
+
 #include "CocoaFixture.h"
 #include "cocoa/Find.h"
 
@@ -24,12 +27,18 @@
         done->setIdentifier("doneButton");
         done->setAction([this](Object*) {
             ++doneClicks;
-            app.stopModal();
+            if (doneCode)
+                app.stopModalWithCode(*doneCode);
+            else
+                app.stopModal();
         });
         window->contentView().addSubview(done);
     }
     std::shared_ptr<Window> window;
     int doneClicks = 0;
+    // The code the button ends the session with; while empty it is a plain stopModal(). Read at
+    // the click, so a test or a step may change it at any time before.
+    std::optional<ModalResponse> doneCode;
 };
 
 TEST_F(ModalSessionTest, SessionTakesQueuedStepsUntilStopModal) {
@@ -43,6 +52,37 @@
     EXPECT_FALSE(app.isModalSessionOpen());
     EXPECT_TRUE(window->isVisible());
     EXPECT_DOUBLE_EQ(RunLoop::current().now(), 0.5);
+}
+
+TEST_F(ModalSessionTest, ButtonCodeIsReturnedAndDoesNotCarryOverToTheNextSession) {
+    // The first click ends the first session with code 7. The second click stays queued and is the
+    // one step of the next session, which has to answer with a plain stop again.
+    doneCode = 7;
+    user.later().click("doneButton").click("doneButton");
+    EXPECT_EQ(app.runModalForWindow(*window), 7);
+    EXPECT_EQ(doneClicks, 1);
+    EXPECT_EQ(user.pendingStepCount(), 1u);
+    EXPECT_FALSE(app.isModalSessionOpen());
+
+    doneCode.reset();
+    EXPECT_EQ(app.runModalForWindow(*window), ModalResponseStop);
+    EXPECT_EQ(doneClicks, 2);
+    EXPECT_EQ(user.pendingStepCount(), 0u);
+    EXPECT_FALSE(app.isModalSessionOpen());
+}
+
+TEST_F(ModalSessionTest, SessionApiReturnsTheButtonCodeChosenDuringTheSession) {
+    // The first step only picks the code, so the session goes on until the click.
+    ModalSession* s = app.beginModalSession(*window);
+    user.later().run("choose the code", [this](automation::User&) { doneCode = 12; });
+    EXPECT_EQ(app.runModalSession(s), ModalResponseContinue);
+    EXPECT_EQ(doneClicks, 0);
+    EXPECT_EQ(app.modalWindow(), window.get());
+    user.later().click("doneButton");
+    EXPECT_EQ(app.runModalSession(s), 12);
+    EXPECT_EQ(doneClicks, 1);
+    app.endModalSession(s);
+    EXPECT_EQ(app.modalWindow(), nullptr);
 }
 
 TEST_F(ModalSessionTest, SessionWithoutStepsFailsNamingTheWindowAndNeverSpins) {
